The LV2 plug-in mishandles some legal ways a host can wire its audio ports. In stereo, if the first output uses the second input's buffer, the second input is overwritten before it is read, and both sides carry the left signal. If an output is unconnected, the run stops early: a connected output may be left holding unprocessed input, control changes are not taken in and the latency is not reported. Both wirings should give correctly processed audio on whatever outputs are connected, with controls and latency handled as usual. Ordinary wirings should sound as they do now.

The trouble sits at the top of `run`. One loop over the channels finds each channel's input and output pointers, returns if the output is null, and otherwise copies the input into the output so that the processor can work in place. That is cheap and right when every output has a buffer of its own or shares one with its own input. It goes wrong when a buffer is shared across channels or when an output is missing.

The cross-channel case is a matter of order. Channel 0 is copied completely before channel 1 is read. If `out_1` is the same memory as `in_2`, the `memmove` for channel 0 destroys the right input, and the next pass of the loop picks up the left signal instead. Nothing signals the mistake, because the processor just receives two equal channels.

A concrete wiring shows it. Say buffer A holds 0.5 in every frame and buffer B holds 0.25, with `in_1` on A, `in_2` on B, `out_1` on B and `out_2` on A. Under the present lines the first pass fills B with 0.5, and the second pass copies B into A, so the processor sees 0.5 on both sides. It should see 0.5 on the left and 0.25 on the right, and with the new lines it does.

The missing output is worse in its side effects. With `out_1` connected and `out_2` null in a 256-frame run, the loop copies `in_1` into `out_1`, reaches channel 1 and returns. The host is left with 256 frames of raw input on `out_1`. `applyPorts` has not run, so a moved control is ignored for that run, and the latency port keeps whatever it held before. A host that calls `run` with zero frames and no audio buffers just to learn the latency gets no answer either.

The cure is to separate the wiring from the processing. `run` should first take in the control ports, then decide whether the connected outputs can hold the signal, process by one of two routes, and finally write the latency without any early way out. The decision belongs in a small predicate, `canRunInOutputs`, so that the two routes stay simple.

The predicate says no if any output is null, or if an output equals the input or the output of a later channel. Only later channels matter, because an output that equals an earlier channel's input is written after that input has already been copied. So `out_2` on the buffer of `in_1`, with `out_1` elsewhere, is harmless today and keeps the direct route. Two outputs on one buffer also have to be refused, since the processor would otherwise work on two channels that are the same memory.

I could try to rescue the in-place approach by choosing a copy order that never overwrites an unread input. That works for some wirings, but the fully swapped one above is a cycle and needs temporary storage whatever the order is. A missing output needs storage as well, because the processor is laid out for a fixed number of channels and needs a valid pointer for each of them. One scratch buffer solves both cases, so I prefer it to a set of special cases. Using scratch for every run would be simpler still, but it would add copies to the ordinary wirings for no gain.

The scratch buffer must not be allocated in `run`, which is the audio thread. `activate` already calls `prepareToPlay` with `blockLength`, so sizing the buffer to `channels` by `blockLength` right there fits. A host may still send more frames than that, as the comment on `blockLength` says, so the scratch route works in pieces. With the default of 4096, a run of 10000 frames becomes pieces of 4096, 4096 and 1808.

Working in pieces is safe with shared buffers because each piece reads the same frame range from the inputs, for all channels, before it writes that range to any output. When buffers are shared as wholes, no write can reach frames that a later piece has yet to read. I compare the pointers for equality only: a host hands out whole buffers, and I do not try to handle two ports that overlap at an offset. The processor itself takes long blocks in pieces of the same length according to that comment, so a long run should probably come out the same by either route, though that is worth checking in a test.

A run of zero frames still has to reach the processor, as it does now when the outputs are connected. The scratch loop is therefore a do-while, which gives the processor one empty block and then ends. The direct route passes the zero through unchanged.

The first-run handling moves with the rest. Today, values that arrive after activation go in through an empty block followed by a reset, and that block points at the output buffers. If an output may be null, the pointers have to come from the scratch buffer instead, which always exists after `activate`. One consequence is that `firstRun` is now cleared by the first run even if an output is missing, whereas the early return used to leave it set. That seems right to me, because the signal path really has advanced in that run, so later changes glide as they do in any other run.

To keep the predicate and the routes readable, I want the audio pointers out of `ports` and in two arrays of their own, `inputs` and `outputs`, with `connect` doing the index arithmetic once. `ports` then holds only the control ports, the enabled port and the latency port, and the loops over parameter ports keep indexing it as before. The port numbers a host uses do not move. The bound in `connect` becomes `numPorts (channels)`, so the mono variant ignores indices past its own last port.

Some results deserve to be stated plainly. If both outputs are on one buffer, the buffer ends up with the right channel, because the channels are written back in order. If every output is missing, the signal path still runs and its result is dropped, so filters and delays are where they should be when an output is connected later. An unconnected input remains silence on both routes. Whether the bundle's Turtle files already tell hosts to keep buffers distinct still has to be checked, but handling shared buffers does no harm either way.

A test should drive the descriptor with the swapped stereo wiring and compare it, sample for sample, with a second instance on four separate buffers. It should repeat that with `out_2` null and compare `out_1` alone, change a control in the same run, and check that the latency port is written. A zero-frame run with no audio ports connected should write the latency too. Finally, a run longer than the block length on swapped buffers would pin down the piecewise route.

@@ -1,7 +1,8 @@
 // Delvox as an LV2 plug-in with control ports: the processor of every other format behind a port
 // per parameter, the host's bypass and the latency. Stereo and mono variants; state through the
 // state extension as the processor's saved block. Requires no host feature: with urid:map it also
-// reads the block length from the host's options and saves and restores state.
+// reads the block length from the host's options and saves and restores state. Audio ports may be
+// left unconnected, and the host may give one buffer to several of them.
 #include "core/PluginProcessor.h"
 #include "lv2/Lv2Ports.h"
 #include "lv2/MessageLoop.h"
@@ -51,8 +52,14 @@
 
     void connect (uint32_t port, void* data)
     {
-        if (port < ports.size())
-            ports[port] = static_cast<float*> (data);
+        auto* values = static_cast<float*> (data);
+        const auto firstOutputPort = firstAudioPort + (uint32_t) channels;
+        if (port < firstAudioPort)
+            ports[port] = values;
+        else if (port < firstOutputPort)
+            inputs[port - firstAudioPort] = values;
+        else if (port < numPorts (channels))
+            outputs[port - firstOutputPort] = values;
     }
 
     // The ports' values at activation, or as the host sets them before the first run, are where
@@ -62,43 +69,26 @@
         applyPorts();
         processor.setRateAndBufferSizeDetails (sampleRate, blockLength);
         processor.prepareToPlay (sampleRate, blockLength);
+        scratch.setSize (channels, blockLength);
         firstRun = true;
     }
 
     void deactivate() { processor.releaseResources(); }
 
+    // Whatever audio ports the host connected, the control ports are taken in, the signal path
+    // advances by this many frames and the latency is written.
     void run (uint32_t frames)
     {
-        float* channelData[2] {};
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* in = ports[firstAudioPort + (uint32_t) c];
-            auto* out = ports[firstAudioPort + (uint32_t) (channels + c)];
-            if (out == nullptr)
-                return;
-            if (in == nullptr)
-                juce::FloatVectorOperations::clear (out, (int) frames);
-            else if (in != out)
-                std::memmove (out, in, frames * sizeof (float));
-            channelData[c] = out;
-        }
-
-        // Values that came after activation: an empty block takes them in and a reset, with
-        // nothing yet in the signal path, puts the gains and the mix on them at once.
         if (applyPorts() && firstRun)
-        {
-            juce::AudioBuffer<float> empty (channelData, channels, 0);
-            processor.processBlock (empty, midi);
-            processor.reset();
-        }
+            startOnPortValues();
         firstRun = false;
 
-        juce::AudioBuffer<float> buffer (channelData, channels, (int) frames);
         const auto* enabled = ports[enabledPort];
-        if (enabled != nullptr && *enabled < 0.5f)
-            processor.processBlockBypassed (buffer, midi);
+        const auto bypassed = enabled != nullptr && *enabled < 0.5f;
+        if (canRunInOutputs())
+            runInOutputs (frames, bypassed);
         else
-            processor.processBlock (buffer, midi);
+            runInScratch (frames, bypassed);
 
         if (auto* latency = ports[latencyPort])
             *latency = (float) processor.getLatencySamples();
@@ -137,6 +127,77 @@
     }
 
 private:
+    // Values that came after activation: an empty block takes them in and a reset, with
+    // nothing yet in the signal path, puts the gains and the mix on them at once.
+    void startOnPortValues()
+    {
+        juce::AudioBuffer<float> empty (scratch.getArrayOfWritePointers(), channels, 0);
+        processor.processBlock (empty, midi);
+        processor.reset();
+    }
+
+    // Whether the inputs can be copied to the outputs, channel by channel, and processed there:
+    // every output is connected, and none is the buffer of a later channel's input, which the
+    // copy would overwrite unread, or of a later channel's output.
+    bool canRunInOutputs() const
+    {
+        for (size_t c = 0; c < (size_t) channels; ++c)
+        {
+            if (outputs[c] == nullptr)
+                return false;
+            for (size_t later = c + 1; later < (size_t) channels; ++later)
+                if (outputs[c] == inputs[later] || outputs[c] == outputs[later])
+                    return false;
+        }
+        return true;
+    }
+
+    void runInOutputs (uint32_t frames, bool bypassed)
+    {
+        for (size_t c = 0; c < (size_t) channels; ++c)
+            readInput (c, 0, outputs[c], frames);
+        processFrames (outputs.data(), frames, bypassed);
+    }
+
+    // For every other wiring, in pieces that fit the scratch buffer. Each piece reads all inputs
+    // before it writes any output, so ports may share buffers; what belongs to an unconnected
+    // output is dropped. No frames still make one empty piece, which takes in the parameters.
+    void runInScratch (uint32_t frames, bool bypassed)
+    {
+        auto* const* channelData = scratch.getArrayOfWritePointers();
+        uint32_t done = 0;
+        do
+        {
+            const auto piece = juce::jmin (frames - done, (uint32_t) blockLength);
+            for (size_t c = 0; c < (size_t) channels; ++c)
+                readInput (c, done, channelData[c], piece);
+            processFrames (channelData, piece, bypassed);
+            for (size_t c = 0; c < (size_t) channels; ++c)
+                if (outputs[c] != nullptr)
+                    std::memcpy (outputs[c] + done, channelData[c], piece * sizeof (float));
+            done += piece;
+        } while (done < frames);
+    }
+
+    // An input's frames from start on; silence when the host left it unconnected.
+    void readInput (size_t channel, uint32_t start, float* destination, uint32_t frames) const
+    {
+        const auto* in = inputs[channel];
+        if (in == nullptr)
+            juce::FloatVectorOperations::clear (destination, (int) frames);
+        else if (in + start != destination)
+            std::memmove (destination, in + start, frames * sizeof (float));
+    }
+
+    void processFrames (float* const* channelData, uint32_t frames, bool bypassed)
+    {
+        juce::AudioBuffer<float> buffer (channelData, channels, (int) frames);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
     void readBlockLength (const LV2_Options_Option* options)
     {
         if (options == nullptr)
@@ -187,7 +248,7 @@
     const LV2_URID_Map* const map;
     LV2_URID chunkType = 0, stateKeyUrid = 0;
     // A host that announces no block length may still send any number of frames: the processor
-    // takes longer blocks in pieces of this many.
+    // takes longer blocks in pieces of this many, and so does runInScratch.
     int blockLength = 4096;
     bool firstRun = false;
 
@@ -197,7 +258,11 @@
     std::array<juce::RangedAudioParameter*, numParameterPorts> parameters = findParameters (processor);
     juce::MidiBuffer midi;
 
-    std::array<float*, firstAudioPort + 4> ports {};
+    // The control ports by number, then the audio ports by channel; mono uses the first of each.
+    std::array<float*, firstAudioPort> ports {};
+    std::array<float*, 2> inputs {}, outputs {};
+    // Sized at activation, so that run does not allocate.
+    juce::AudioBuffer<float> scratch;
     std::array<bool, numParameterPorts> seen {};
     std::array<std::uint32_t, numParameterPorts> lastBits {};
 
